Turning a large picture upright is slower than it needs to be. For 8-, 24- and 32-bit pictures, ApplyOrientation works out the source of every single pixel from the orientation value. For the quarter turns and the two diagonal flips, it also jumps to another stored row for each pixel, which uses the processor cache badly on large photographs and scans. Please make turning these depths efficient for large pictures in orientations 2 to 8. The pixels, size and resolution must come out as they do today, and 1- and 4-bit pictures must still turn correctly.

ApplyOrientation allocates a second picture and then visits it row by row, from left to right. For each displayed pixel it calls SourceOf, which runs a switch on the orientation and returns the stored coordinates. It then computes the source address with Row and copies the pixel with memcpy, using a length known only at run time. For 1- and 4-bit pictures it goes through getpixel and setpixel instead. The result is correct, so what I want to improve is only the amount of work and the order of memory access.

The first cost is repeated work. The orientation does not change during the call, yet the switch is evaluated once per pixel. A stored picture of 6000 by 4000 pixels has 24 million of them, so the same decision is taken 24 million times. The multiplication by the stride inside Row is also repeated for each pixel, although neighbouring displayed pixels always lie a constant distance apart in the source.

The second cost is probably the larger one, and it affects orientations 5 to 8. There x selects a source row, so one step to the right in the output moves a whole stride in the source. With the 6000 by 4000 picture at 24 bits, the stride is 18000 bytes and a displayed row is 4000 pixels wide. Filling that one row touches 4000 different source rows. At 64 bytes per cache line that is about 256000 bytes of cache for 12000 bytes of pixels, and the next displayed row needs nearly the same lines again after many of them have probably been evicted.

All the mappings in SourceOf have the same shape, and this is what makes a simpler loop possible. Each one optionally exchanges the axes, optionally counts stored columns from the right, and optionally counts stored rows from the bottom. I can therefore describe an orientation by three booleans in a small Turn struct. The axes swap for 5 to 8, columns run from the right for 2, 3, 7 and 8, and rows run from the bottom for 3, 4, 6 and 7. TurnFor needs to handle only 2 to 8, because ApplyOrientation returns early for anything else.

From those booleans, CopyBytes derives one origin pointer and two signed byte distances before any pixel is copied. The origin is the stored pixel shown at the top left. The distance called right is the source movement for one displayed column, and down is the movement for one displayed row. When the axes swap, the two distances simply change places. The source of displayed pixel (x, y) is then the origin plus y times down plus x times right, with no branch on the orientation.

Take the 4x3 picture from the existing comment, at 24 bits, with orientation 6. Its stride is 12 bytes. Today, displayed (0,0) gives sx 0 and sy 2, which is byte offset 24, and displayed (2,3) gives sx 3 and sy 0, which is offset 9. In the new form the origin is offset 24, right is -12 and down is 3. Displayed (2,3) is then 24 plus 9 minus 24, which is again offset 9.

Orientation 8 on the same picture checks the opposite signs. SourceOf gives displayed (0,0) as stored (3,0), at offset 9, and displayed (2,3) as stored (0,2), at offset 24. With the precomputed distances the origin is 9, right is 12 and down is -3, so displayed (2,3) is 9 minus 9 plus 24, which is 24. Both pairs agree, and the same derivation covers the remaining orientations.

Constant distances alone would not cure the cache problem, because a long displayed row would still run through thousands of source rows. For swapped axes I therefore walk the output in tiles of 32 by 32 pixels. At 24 bits, a full tile reads at most 96 bytes from each of 32 source rows, so the lines loaded for its first row are still useful for its other rows. I choose a modest fixed side because the best value depends on the machine, and a small tile does not rely on a particular cache size.

Orientations 2, 3 and 4 read along a stored row already, so tiles across the width would gain them nothing. Their tile is as wide as the output. Orientation 4 goes further: its pixels are contiguous in the source, so each row can be copied with a single memcpy. The test for this is that right equals the pixel size. That can also hold for a 32-bit picture one pixel wide with swapped axes, where the stride is 4 bytes, and a block copy is correct there too because the pixels really are adjacent.

I considered writing a separate loop for each orientation. That would also remove the switch from the inner loop, but it would give seven loops with their own chances of an off-by-one mistake. I prefer one loop and make the pixel size a template parameter, since that lets the compiler turn the per-pixel memcpy into a plain load and store. The depths that need it are 8, 24 and 32 bits, which means 1, 3 and 4 bytes.

The 1- and 4-bit pictures stay on getpixel and setpixel in CopyPacked. Several pixels share a byte there, so a byte distance cannot address one of them, and the two library functions already define how they are packed. CopyPacked uses the same three booleans, so there is still only one description of each orientation. The allocation and the exchange of the two resolution values take their decision from turn.swap as well, in place of a separate comparison.

The edges need some care. A side that is not a multiple of 32 ends in a shorter tile, which std::min takes care of, and a picture smaller than a tile is handled as one partial tile. I compute each address from the row start with an index and do not advance a pointer, so no pointer is formed before the first stored pixel when a distance is negative. The offsets are std::ptrdiff_t, since a large picture at 32 bits can approach the range of int. The JPEG and TIFF readers both use the boolean result, so a failed allocation must still return false before rec is touched.

A test should fill pictures with distinct pixel values and compare each displayed pixel with the coordinates that the orientation formulas give, for orientations 2 to 8 and depths 1, 4, 8, 24 and 32. Useful sizes are 4x3, a single row, a single column, and sides of 31, 32, 33 and 65, because these fall on and around the tile borders. It should also check that width, height and the two resolution values swap for 5 to 8 and stay in place for 2 to 4. I would measure the speed separately, because a time limit in a unit test tends to be unreliable.

@@ -1,6 +1,7 @@
 // Turning a decoded picture upright according to an EXIF/TIFF orientation value.
 #include "Orientation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,22 +9,67 @@
 
 namespace {
 
-// Where displayed pixel (x, y) comes from in the stored w x h picture.
-inline void SourceOf(int orientation, int x, int y, int w, int h, int &sx, int &sy)
+// How the stored picture is read to show it upright.
+struct Turn {
+    bool swap;       // a displayed row is a stored column
+    bool fromRight;  // stored columns are read from the right
+    bool fromBottom; // stored rows are read from the bottom
+};
+
+// For orientations 2..8. Example for 6 with a stored 4x3 picture: the output is 3 wide and 4 tall,
+// and displayed (0,0) reads stored (0,2), the bottom-left pixel, which turns the picture clockwise.
+inline Turn TurnFor(int orientation)
 {
-    // Example for 6 with a stored 4x3 picture: the output is 3 wide and 4 tall, and displayed
-    // (0,0) reads stored (0,2), the bottom-left pixel, which turns the picture clockwise. In cases
-    // 5..8, x selects a source row and y a source column.
-    switch (orientation) {
-    case 2: sx = w - 1 - x; sy = y; break;
-    case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-    case 4: sx = x; sy = h - 1 - y; break;
-    case 5: sx = y; sy = x; break;
-    case 6: sx = y; sy = h - 1 - x; break;
-    case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-    case 8: sx = w - 1 - y; sy = x; break;
-    // Orientation 1 and any other value map each pixel to itself.
-    default: sx = x; sy = y; break;
+    return {orientation >= 5,
+            orientation == 2 || orientation == 3 || orientation >= 7,
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7};
+}
+
+// Side of the square tiles, in pixels, in which pictures with swapped axes are copied.
+constexpr int kTileSide = 32;
+
+// Copies pixels of 1, 3 or 4 whole bytes. With swapped axes a displayed row crosses many stored
+// rows, so the output is filled tile by tile to keep the stored rows in use few.
+template <int Bytes>
+void CopyBytes(const DibRecord *rec, DibRecord *out, const Turn &turn)
+{
+    const std::ptrdiff_t stride = rec->Stride;
+    const std::ptrdiff_t col = turn.fromRight ? -Bytes : Bytes;
+    const std::ptrdiff_t row = turn.fromBottom ? -stride : stride;
+    // Bytes to move in the source for one step right and one step down in the output.
+    const std::ptrdiff_t right = turn.swap ? row : col;
+    const std::ptrdiff_t down = turn.swap ? col : row;
+    const uint8_t *origin = Row(rec, turn.fromBottom ? rec->Height - 1 : 0)
+        + std::ptrdiff_t(turn.fromRight ? rec->Width - 1 : 0) * Bytes;
+    const int tileWidth = turn.swap ? kTileSide : out->Width;
+    for (int top = 0; top < out->Height; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, out->Height);
+        for (int left = 0; left < out->Width; left += tileWidth) {
+            const int end = std::min(left + tileWidth, out->Width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t *src = origin + y * down;
+                uint8_t *dst = Row(out, y);
+                if (right == Bytes) { // neighbours in the source too
+                    std::memcpy(dst + left * right, src + left * right, size_t(end - left) * size_t(Bytes));
+                    continue;
+                }
+                for (int x = left; x < end; ++x)
+                    std::memcpy(dst + std::ptrdiff_t(x) * Bytes, src + x * right, size_t(Bytes));
+            }
+        }
+    }
+}
+
+// Copies 1- and 4-bit pixels, which share bytes, one at a time.
+void CopyPacked(const DibRecord *rec, DibRecord *out, const Turn &turn)
+{
+    for (int y = 0; y < out->Height; ++y) {
+        for (int x = 0; x < out->Width; ++x) {
+            const int col = turn.swap ? y : x, row = turn.swap ? x : y;
+            const int sx = turn.fromRight ? rec->Width - 1 - col : col;
+            const int sy = turn.fromBottom ? rec->Height - 1 - row : row;
+            setpixel(out, x, y, getpixel(rec, sx, sy));
+        }
     }
 }
 
@@ -36,10 +82,11 @@
     // Out-of-range orientations and empty records count as success, with nothing changed.
     if (orientation < 2 || orientation > 8 || !rec || !rec->Bits) return true;
     const int w = rec->Width, h = rec->Height, bpp = rec->BitCount;
-    const bool swap = orientation >= 5;
+    const Turn turn = TurnFor(orientation);
     DibRecord out;
-    // Cases 5..8 swap width and height; on failure the function returns before rec is touched.
-    if (!AllocDib(&out, swap ? h : w, swap ? w : h, bpp)) return false;
+    // Orientations 5..8 swap width and height; on failure the function returns before rec is
+    // touched.
+    if (!AllocDib(&out, turn.swap ? h : w, turn.swap ? w : h, bpp)) return false;
     for (int i = 0; i < PaletteSize(rec); ++i) {
         const uint32_t c = PaletteColor(rec, i);
         SetPaletteColor(&out, i, uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16));
@@ -47,20 +94,14 @@
     const PictoraInfoHeader *src = Header(rec);
     // Resolution follows the axes: when they swap, the new horizontal value is the stored vertical
     // one.
-    Header(&out)->biXPelsPerMeter = swap ? src->biYPelsPerMeter : src->biXPelsPerMeter;
-    Header(&out)->biYPelsPerMeter = swap ? src->biXPelsPerMeter : src->biYPelsPerMeter;
+    Header(&out)->biXPelsPerMeter = turn.swap ? src->biYPelsPerMeter : src->biXPelsPerMeter;
+    Header(&out)->biYPelsPerMeter = turn.swap ? src->biXPelsPerMeter : src->biYPelsPerMeter;
 
-    // For 1- and 4-bit pictures bytes is 0, so pixels move one at a time through getpixel and
-    // setpixel; 8 bits and up copy whole pixels.
-    const int bytes = bpp / 8;
-    for (int y = 0; y < out.Height; ++y) {
-        uint8_t *dst = Row(&out, y);
-        for (int x = 0; x < out.Width; ++x) {
-            int sx, sy;
-            SourceOf(orientation, x, y, w, h, sx, sy);
-            if (bytes) std::memcpy(dst + std::ptrdiff_t(x) * bytes, Row(rec, sy) + std::ptrdiff_t(sx) * bytes, size_t(bytes));
-            else setpixel(&out, x, y, getpixel(rec, sx, sy));
-        }
+    switch (bpp) {
+    case 8: CopyBytes<1>(rec, &out, turn); break;
+    case 24: CopyBytes<3>(rec, &out, turn); break;
+    case 32: CopyBytes<4>(rec, &out, turn); break;
+    default: CopyPacked(rec, &out, turn); break;
     }
     // The source is released only after every pixel is copied.
     deldib(rec);
